The direct tests of the parsing helpers leave much of what the headers promise unchecked. Indexes and truth values are tested only with refused texts, and `#SPILL!` is the one error text. References such as `$B$2:D$5`, the notes of the cell table, the built-in date format ids and the key shared by several spellings of a part name have no direct check. A wrong result there would silently alter what users see from their files. Please cover these, along with more dates in both date systems and part names seen from the package itself.

The comment at the top of the file lists what the tests call directly: the cell table, the number, date, name and escape parsers, the date format check and part name resolution. References, notes and built-in format ids are not in that list, although the headers the file includes declare functions for all three. So I start from the promises in those headers and compare them with the checks near each helper.

The clearest gap is at the end of the test of cell values. `ParseIndex` and `ParseBool` appear there only inside one `EXPECT_FALSE`, with "-1", "1.0" and "2". Versions of these two functions that always return an empty optional would satisfy that line. I want "0" and "1048576" to give their numbers and "0" and "1" to give `false` and `true`. An empty optional is not equal to any of these values, so `EXPECT_EQ` is enough.

Errors have the opposite weakness. The only accepted text is "#SPILL!", which gives `CellError::Value`, and the only refused one is "x". A parser that answers `Value` for anything that starts with a hash sign passes both checks. With "#N/A", such a parser returns 2015 where automation expects 2042, and the present lines do not notice. A table with the usual spelling of each member of `CellError`, and "#SPILL!" as its last row, catches this and keeps the existing check.

References deserve tests of their own, because `ParseReference` accepts four shapes: a single name, two names with a colon, whole columns and whole rows. `CellBlock` has no equality operator, so a small lambda turns a block into the names of its first and last cells. For example, `$B$2:D$5` has to become "B2:D5", `A:C` has to become "A1:C1048576", and `$1:$3` has to become "A1:XFD3". These strings also make a failure easy to read, which four separate comparisons of numbers would not.

The refused references follow from the same description. A column or a row alone, a colon with nothing on one side, a column paired with a row, and three names in a chain are none of the accepted shapes. Column XFE and row 1048577 lie just outside the worksheet, and row 0 lies before its first row. I leave out a reversed reference such as `D5:B2`, because the header does not say whether its corners are swapped, and a test should not decide that in passing.

For the names themselves, the interesting places are where the number of letters changes. Column 26 is Z, 27 is AA, 702 is ZZ and 703 is AAA. I check `WriteCellName`, `CellName` and `ParseCellName` with the same rows, so that writing and reading cannot disagree. The last row is "XFD1048576", whose ten characters fill an array of `kMostUnitsOfCellName` exactly. That is the case in which a mistake in the writer's position shows first.

`Span` belongs beside the references because it also returns a block. I give it the single cell B7 and the block D2:E3, neither of which contains the other. The smallest block around both is B2:E7, so the result takes its first column and last row from one argument and its first row and last column from the other. An implementation that merely returned one argument, or compared only the first corners, would fail. The block has six rows and four columns, so `Cells` must give 24.

In the date test, the rows contain only one date with `isFrom1904` set, and its serial number is 0. An implementation that returned 0 for any date in that system would pass. "2021-01-01" gives a stronger check. The existing row with noon on that day gives 44197.5, so the day itself is 44197 when counted from 1900. Since 1904-01-01 is day 1462 in that count, the same date has to be 42735 when counted from 1904. I add both the 1462 and the 42735.

The counted leap day of 1900 also needs its other side. The row for 1900-03-01 already expects 61, and 1900-02-28 must still be 59, so that the extra day lies between the two. I add times without seconds, once with an offset of 14 hours to the west, and both must be 0.5. The refusal loop passes `false` throughout, so "1903-12-31" gets a separate check with `true`, because the header promises nothing for dates before the first day.

The format test already has "[Red]0;d" among the codes that are not dates, so a date in a later section does not count. The counterpart is a date in the first section followed by a plain number, and "d;0" covers it. I also need `IsUsualDateFormat`, which takes an id instead of a code. A fault there would turn a built-in date into a plain number, and no check of `IsDateFormat` could reveal it.

For the ids I use ranges instead of a few samples, because an error at the edge of a range is the likely mistake. The standard date and time ids are 14 to 22 and 45 to 47, and the East Asian ones are 27 to 36 and 50 to 58. The neighbouring ids of plain numbers, percentages, amounts and text must be false, and so must 164, where the ids that a workbook defines itself begin. I leave out the ids from 23 to 26, since the header does not settle them.

`CellTable` promises its notes in order, as it does for its cells. I note four places out of order and expect A1, B1, D2 and A3. The three date places also get a number cell, because `ShowsDate` describes a number. B1 gets only the `UnsavedFormula` note, so the table must end up with three cells while it has four notes. I do not note the same place twice, because the rule that the last one counts is stated for cells and not for notes.

For part names, the line with "%20" and an incomplete "%2" checks one key, but not the purpose of `PartKey`, which is that different spellings meet in the same key. I therefore compare five spellings with "xl/a b.xml", including ones with "." and "..". The empty source name stands for the package itself, so its relationships are "_rels/.rels" and its targets start at the root. `IsFolder` gets both answers, and "_rels/.rels" is the useful negative because its last segment begins with a dot but is not a folder.

All of this stays in the tests and calls the helpers as their headers declare them, so the program itself does not change. The expected values come from the header comments, the constants and the usual numbering of spreadsheet formats and errors. The spellings of the errors and the format ranges are the ones I take from that common knowledge, so they are the first to check if a row fails. The comment at the top must also mention the references, the notes and the second format check, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * layer. Most tests start from the parts that Small builds, change single parts, zip them into a
  * temporary folder and compare Outcome. Outcome gives either a description of the cells, such as
  * "n 1 " for the one number of the unchanged package, or the refusal sentence. The remaining tests
- * call the cell table, the number, date, name and escape parsers, the date format check and part
- * name resolution directly.
+ * call the cell table with its notes, the number, date, name, reference and escape parsers, the
+ * writers of cell names, the two date format checks and part name resolution directly.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,23 @@
          {"", "General", "0.00E+00", "0 \"days\"", "\\d0", "_d*m0", "[Red]0;d", "0\"d", "[d", "@"}) {
         EXPECT_FALSE(IsDateFormat(code)) << code;
     }
+    // Nor does a later section take anything from a date in the first.
+    EXPECT_TRUE(IsDateFormat("d;0"));
+}
+
+TEST(NumberFormats, KnowTheUsualDatesByTheirIds) {
+    // 27 to 36 and 50 to 58 are the East Asian ones. From 164 on, workbooks name their formats.
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        bool isDate;
+    } kRows[] = {{0, 13, false},  {14, 22, true},  {27, 36, true}, {37, 44, false},
+                 {45, 47, true}, {48, 49, false}, {50, 58, true}, {164, 164, false}};
+    for (const auto& row : kRows) {
+        for (std::size_t id = row.first; id <= row.last; ++id) {
+            EXPECT_EQ(IsUsualDateFormat(id), row.isDate) << id;
+        }
+    }
 }
 
 TEST(Workbooks, NoticeThatTheFileWasCut) {
@@ -261,6 +278,26 @@
     // From gives the first cell at or after the place: (2,2) finds (3,1), and (3,2) finds End.
     EXPECT_EQ(cells.From(2, 2)->number, 5);
     EXPECT_EQ(cells.From(3, 2), cells.End());
+}
+
+TEST(CellTable, GivesItsNotesInOrder) {
+    CellTable cells;
+    EXPECT_TRUE(cells.Notes().empty());
+    const auto addDate = [&cells](std::uint32_t row, std::uint16_t column) {
+        Cell cell{row, column, CellType::Number, {}};
+        cell.number = 1;
+        cells.Add(cell);
+        cells.Note({row, column, CellNote::ShowsDate});
+    };
+    addDate(3, 1), cells.Note({1, 2, CellNote::UnsavedFormula}), addDate(1, 1), addDate(2, 4);
+    std::string text;
+    for (const NotedCell& cell : cells.Notes()) {
+        text += Utf8(CellName(cell.row, cell.column));
+        text += cell.note == CellNote::ShowsDate ? " date " : " formula ";
+    }
+    EXPECT_EQ(text, "A1 date B1 formula D2 date A3 date ");
+    // The note of the formula in B1 makes no cell.
+    EXPECT_EQ(cells.End() - cells.Begin(), 3);
 }
 
 TEST(CellTable, FindsPlacesInAnyOrder) {
@@ -297,9 +334,63 @@
     }
     // Cell names match regardless of case.
     EXPECT_EQ(ParseCellName("xfd1048576")->column, kLastColumn);
-    // #SPILL! is read as the Value error.
-    EXPECT_EQ(ParseError("#SPILL!"), CellError::Value);
+    // #SPILL! has no number of its own here and is read as the Value error.
+    const std::pair<const char*, CellError> kErrors[] = {
+        {"#NULL!", CellError::Null},       {"#DIV/0!", CellError::DivisionByZero},
+        {"#VALUE!", CellError::Value},     {"#REF!", CellError::Reference},
+        {"#NAME?", CellError::Name},       {"#NUM!", CellError::Number},
+        {"#N/A", CellError::NotAvailable}, {"#GETTING_DATA", CellError::GettingData},
+        {"#SPILL!", CellError::Value}};
+    for (const auto& [text, error] : kErrors) EXPECT_EQ(ParseError(text), error) << text;
+    EXPECT_EQ(ParseIndex("0"), 0U);
+    EXPECT_EQ(ParseIndex("1048576"), 1048576U);
+    EXPECT_EQ(ParseBool("0"), false);
+    EXPECT_EQ(ParseBool("1"), true);
     EXPECT_FALSE(ParseIndex("-1") || ParseIndex("1.0") || ParseBool("2") || ParseError("x"));
+}
+
+TEST(CellAddresses, AreWrittenAsTheyAreRead) {
+    // A letter more is needed after Z and after ZZ. The last name fills the whole room.
+    const struct {
+        std::uint32_t row;
+        std::uint16_t column;
+        std::string name;
+    } kRows[] = {{1, 1, "A1"},    {9, 26, "Z9"},    {10, 27, "AA10"},
+                 {1, 702, "ZZ1"}, {1, 703, "AAA1"}, {kLastRow, kLastColumn, "XFD1048576"}};
+    for (const auto& row : kRows) {
+        char room[kMostUnitsOfCellName];
+        EXPECT_EQ(WriteCellName(row.row, row.column, room), row.name);
+        EXPECT_EQ(Utf8(CellName(row.row, row.column)), row.name);
+        const auto place = ParseCellName(row.name);
+        ASSERT_TRUE(place) << row.name;
+        EXPECT_EQ(place->row, row.row) << row.name;
+        EXPECT_EQ(place->column, row.column) << row.name;
+    }
+}
+
+TEST(CellAddresses, ReferencesAreBlocks) {
+    const auto shown = [](const CellBlock& block) {
+        return Utf8(CellName(block.firstRow, block.firstColumn)) + ":" +
+               Utf8(CellName(block.lastRow, block.lastColumn));
+    };
+    const std::pair<std::u16string, std::string> kRows[] = {{u"B2", "B2:B2"},
+                                                            {u"b2:D5", "B2:D5"},
+                                                            {u"$B$2:D$5", "B2:D5"},
+                                                            {u"A:C", "A1:C1048576"},
+                                                            {u"$1:$3", "A1:XFD3"}};
+    for (const auto& [reference, expected] : kRows) {
+        const auto block = ParseReference(reference);
+        ASSERT_TRUE(block) << Utf8(reference);
+        EXPECT_EQ(shown(*block), expected) << Utf8(reference);
+    }
+    for (const char16_t* reference : {u"", u"A", u"1", u"A1:", u":A1", u"A:1", u"A1:B", u"A1:B2:C3",
+                                      u"XFE:XFE", u"0:1", u"1:1048577"}) {
+        EXPECT_FALSE(ParseReference(reference)) << Utf8(reference);
+    }
+    // B7 and D2:E3: each gives two of the four edges.
+    const CellBlock span = Span({7, 7, 2, 2}, {2, 3, 4, 5});
+    EXPECT_EQ(shown(span), "B2:E7");
+    EXPECT_EQ(span.Cells(), 24U);
 }
 
 TEST(CellValues, DatesAreSerialNumbers) {
@@ -311,8 +402,14 @@
                  {"1900-03-01", false, 61},
                  {"1904-01-01", true, 0},
                  {"2021-01-01T12:00:00.000+14:00", false, 44197.5},
-                 {"23:59:59.5", false, 86399.5 / 86400}};
+                 {"23:59:59.5", false, 86399.5 / 86400},
+                 {"1900-02-28", false, 59},
+                 {"1904-01-01", false, 1462},
+                 {"2021-01-01", true, 42735},
+                 {"12:00", false, 0.5},
+                 {"12:00-14:00", true, 0.5}};
     for (const auto& row : kRows) EXPECT_EQ(DateSerial(row.text, row.isFrom1904), row.serial) << row.text;
+    EXPECT_FALSE(DateSerial("1903-12-31", true));
     for (const char* text : {"", "2021-02-29", "1899-12-30", "2021-1-1", "2021-01-01T", "24:00", "12:00:00x",
                              "P1D", "12:00+14:01", "12:00-00:60"}) {
         EXPECT_FALSE(DateSerial(text, false)) << text;
@@ -341,6 +438,20 @@
     }
     EXPECT_EQ(RelationshipsOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
     EXPECT_EQ(PartKey("\\XL\\A%20B%2"), "xl/a b%2");
+    // These are spellings of one name, so they have one key.
+    for (const char* name :
+         {"xl/a b.xml", "/xl/a b.xml", "XL\\A b.XML", "xl/./a%20b.xml", "xl/c/../a b.xml"}) {
+        EXPECT_EQ(PartKey(name), "xl/a b.xml") << name;
+    }
+}
+
+TEST(PartNames, BeginAtThePackage) {
+    // The package itself has the empty name.
+    EXPECT_EQ(RelationshipsOf(""), "_rels/.rels");
+    EXPECT_EQ(ResolveTarget("", "xl/workbook.xml"), "xl/workbook.xml");
+    EXPECT_EQ(ResolveTarget("", "/xl/workbook.xml"), "xl/workbook.xml");
+    for (const char* name : {"", "a/", ".", "..", "a/.", "a/.."}) EXPECT_TRUE(IsFolder(name)) << name;
+    for (const char* name : {"a", "a/b.xml", "_rels/.rels"}) EXPECT_FALSE(IsFolder(name)) << name;
 }
 
 }  // namespace
